The statutory forms benchmark can only compare a load of 32,000 parties with one of 64,000. Let whoever runs it choose another size on the command line after the connection string, still comparing with twice as many parties, so growth can be judged at other sizes. Unusable sizes should be refused; runs without one stay as they are.

The two company sizes are fixed in `kParties`, and the label passed to `RoundRatios` repeats them as literal text. Nobody can try a quicker run, or see whether doubling the parties still costs about twice the time beyond 64,000, without changing the source and rebuilding. The label would also have to be kept in step by hand, or the printed ratio would name sizes that were never loaded.

I want one number from the command line rather than two. The aim of 2.5 only makes sense for a ratio between a company and one with twice its parties, so two free numbers would let a run be judged against an aim that does not fit it. The connection string is already the first argument, so the size comes second. With `8000` there, the present code ignores it and loads 32,000 and 64,000 parties; the new code creates companies of 8,000 and 16,000 and labels the ratio "a load of 16,000 parties / a load of 8,000". Without a second argument, the sizes are still 32,000 and 64,000. Building the label with an English `QLocale` keeps its thousands commas whatever the machine's locale, so the default label reads as it does today.

The range needs limits at both ends. The loads are timed in whole milliseconds, so a very small company could give a ratio that is mostly rounding, or even a division by zero; I take 1,000 as the minimum. The generated accounts are numbered in the form P000001, and 499,999 is the largest size whose double, 999,998, still fits in six digits. An argument of `500` or `abc` throws `std::invalid_argument`, which `run_main` already prints before ending with status 1. The size is read before the first `make_company` call, so a refused argument leaves no database behind.

The opening comment has to explain the argument. The checks to make are that a run without a size keeps its label, that 1000 and 499999 are accepted, and that 999, 500000 and text that is not a number are refused before any database is created. How long the largest sizes take to generate and load still has to be checked.

@@ -4,6 +4,8 @@
 // grows with its documents and their parties, so that twice the parties take about twice the time.
 // Checks every row each load wrote against the invoices: each form's party, kind, number and
 // amount, two forms an invoice and no other row. Ends with one line per aim.
+// A second argument, after the connection string, gives the first company another number of parties
+// than 32,000 (from 1,000 to 499,999); the second company always has twice as many.
 #include "aims.h"
 #include "bench_company.h"
 #include "bench_main.h"
@@ -14,12 +16,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-const int kParties[] = {32000, 64000};
+// The parties of the first company: by default, at least (a load of fewer is too short for a timer
+// of milliseconds) and at most (twice as many still have account numbers of six digits).
+constexpr int kDefaultParties = 32000;
+constexpr int kLeastParties = 1000;
+constexpr int kMostParties = 499999;
 constexpr int kRounds = 3;
 
 // A company of `parties` parties, on a database of its own.
@@ -57,6 +65,19 @@
   return seconds;
 }
 
+// The parties of the first company, as the second argument gives them.
+int parties_asked(int argc, char** argv)
+{
+  if (argc <= 2)
+    return kDefaultParties;
+  bool is_number = false;
+  const int parties = QString::fromUtf8(argv[2]).toInt(&is_number);
+  if (!is_number || parties < kLeastParties || parties > kMostParties)
+    throw std::invalid_argument(QStringLiteral("the number of parties must be a whole number from %1 to %2")
+                                  .arg(kLeastParties).arg(kMostParties).toStdString());
+  return parties;
+}
+
 int run(int argc, char** argv)
 {
   const char* conninfo = argc > 1 ? argv[1] : "dbname=postgres";
@@ -66,12 +87,15 @@
   bool ok = true;
   QStringList databases;
   {
-    Company fewer = make_company(conninfo, server, kParties[0]);
-    Company more = make_company(conninfo, server, kParties[1]);
+    const int parties = parties_asked(argc, argv);
+    Company fewer = make_company(conninfo, server, parties);
+    Company more = make_company(conninfo, server, 2 * parties);
     databases << fewer.name << more.name;
     // Each load replaces the register the one before it wrote: every round does the same work.
-    bench::RoundRatios ratios(QStringLiteral("a load of 64,000 parties / a load of 32,000"), 2.5,
-                              bench::AimSide::AtMost);
+    const QLocale english(QLocale::English);
+    bench::RoundRatios ratios(QStringLiteral("a load of %1 parties / a load of %2")
+                                .arg(english.toString(more.parties), english.toString(fewer.parties)),
+                              2.5, bench::AimSide::AtMost);
     for (int round = 0; round < kRounds; ++round) {
       const double fewer_seconds = time_load(fewer, ok);
       ratios.add(time_load(more, ok) / fewer_seconds);
